The rule that turns the source's file name into the base name and the macro output name is written out twice, once when the names are first derived and once when the source is found under different case. The listing and object names repeat the device-plus-extension part again. State each rule in one place, so the copies cannot drift apart. Every derived name must stay exactly as it is today.

`deriveSourceNames` sets `baseName` from `baseOf(file)` and then builds `assemblerInputName` from the directory of `macroOutputDevice` and the base name with `.MAC`. When `locateSource` finds a single match under another case, it does the same two steps again, this time from `found`. If someone changes how the macro output is named in one function and forgets the other, the name depends on whether the source was typed in its exact case. Such a fault would be easy to miss, because it only appears on the fallback path.

The expression inside those steps, `deviceDirectory(...)` joined to `withDefaultExtension(names.baseName, ...)`, is also the shape of the object name, and of the listing name with its directory held in a local variable. The comment that output names always get their extension, even for a base name such as my.prog, sits only beside the `.MAC` case, although it applies equally to `.LST` and `.OBJ`. I therefore want two small file-local helpers: `outputName` for one output's name, and `deriveFromSourceFile` for the pair of names that follow from the source's file name. The comment moves to `outputName`, where it covers all three extensions.

I considered having `locateSource` call `deriveSourceNames` again after the match, but that function also rebuilds `sourceName` from the typed device and path and may append `.ASM`. By then `sourceName` must be `directory + found`, so only the shared part belongs in a helper. The symbol file stays outside `outputName` as well: its extension is a fixed `.sym`, whereas `withDefaultExtension` chooses the case from the base name. PROG would otherwise turn from PROG.sym into PROG.SYM. Its line now calls `deviceDirectory` itself, which costs one more short string computation per derivation and is not worth a special parameter.

The order in `deriveSourceNames` needs care. The base name must still come from `file` before the default extension is appended, because an empty name would otherwise become .ASM and give that as its base name. Calling the helper at the top keeps this order. Computing `assemblerInputName` earlier than today is harmless, since it depends on the base name and the macro output device and not on the finished `sourceName`. Both callers pass a local string to the helper, so the `string_view` never refers to the `baseName` being overwritten.

Take `macroOutputDevice` as out: on a host whose separator is a slash. A source typed as prog.asm gives base name prog and macro output out/prog.mac, both under the present lines and through the helpers. If the only matching file is PROG.ASM, both give PROG and out/PROG.MAC. A test should pin down that second case through `locateSource`, together with PROG.LST and PROG.sym from `deriveOutputNames`, and should check that a non-empty `objectNameGiven` still replaces the derived object name.

@@ -73,6 +73,19 @@
     path.erase(0, skip == std::string::npos ? path.size() : skip);
   }
   return device + path;
+}
+
+// The name of one output: the base name with its extension, in the directory of the device.
+// Output names always get their extension, also for a base name such as my.prog.
+std::string outputName(std::string_view device, const FileNames& names,
+                       std::string_view extension) {
+  return deviceDirectory(device) + withDefaultExtension(names.baseName, extension);
+}
+
+// Derives baseName and assemblerInputName from the source's file name without its directory.
+void deriveFromSourceFile(const Options& options, FileNames& names, std::string_view file) {
+  names.baseName = baseOf(file);
+  names.assemblerInputName = outputName(options.macroOutputDevice, names, ".MAC");
 }
 
 // One scan of a command text. Positions are 1-based as in the grammar; the text carries one
@@ -328,24 +341,20 @@
 
 void deriveSourceNames(const Options& options, FileNames& names, bool addDefaultExtension) {
   std::string file = names.sourceName;
-  names.baseName = baseOf(file);
+  deriveFromSourceFile(options, names, file);
   size_t k = file.rfind('.');
   if (addDefaultExtension && (k == std::string::npos || k == 0))
     file = withDefaultExtension(file, ".ASM");
   names.sourceName = sourceDirectory(names) + file;
-  // Output names always get their extension, also for a base name such as my.prog.
-  names.assemblerInputName =
-      deviceDirectory(options.macroOutputDevice) + withDefaultExtension(names.baseName, ".MAC");
 }
 
 void deriveOutputNames(const Options& options, FileNames& names) {
-  std::string listingDirectory = deviceDirectory(options.listingDevice);
-  names.listingName = listingDirectory + withDefaultExtension(names.baseName, ".LST");
-  names.symbolFileName = listingDirectory + names.baseName + ".sym";
-  names.objectName =
-      !names.objectNameGiven.empty()
-          ? names.objectNameGiven
-          : deviceDirectory(options.objectDevice) + withDefaultExtension(names.baseName, ".OBJ");
+  names.listingName = outputName(options.listingDevice, names, ".LST");
+  // The symbol file's extension is in lower case whatever the case of the base name.
+  names.symbolFileName = deviceDirectory(options.listingDevice) + names.baseName + ".sym";
+  names.objectName = !names.objectNameGiven.empty()
+                         ? names.objectNameGiven
+                         : outputName(options.objectDevice, names, ".OBJ");
 }
 
 bool locateSource(host::FileSystem& fs, const Options& options, FileNames& names) {
@@ -363,9 +372,7 @@
   if (matches != 1) return false;
   // The outputs are named after the file actually found: PROG.ASM gives PROG.LST.
   names.sourceName = directory + found;
-  names.baseName = baseOf(found);
-  names.assemblerInputName =
-      deviceDirectory(options.macroOutputDevice) + withDefaultExtension(names.baseName, ".MAC");
+  deriveFromSourceFile(options, names, found);
   return true;
 }
 
